The tests for the process note card check the look-up's search sentence, but not that the card's reported search address is the one opened. They also do not show that a replaced opener is no longer called. Cover both, so a misreported address or a double launch gets caught.

The look-up check reads the `q` item of `opened[0]` and compares it with "what is the agent process on Linux". That pins the search sentence, but it says nothing about `searchURL()`, which is the view's public statement of where the look-up goes. If the view reported one address and opened another with the same `q`, this comparison would still hold. The second gap concerns `setOpener`, whose contract is replacement: the desktop's browser is used unless another opener is set. An implementation that connected the button anew on every `setOpener` call would probably satisfy a check that sets a single opener, yet it would launch twice once a second opener is set.

For the address I compare the whole `QUrl` with `searchURL()` right after the sentence check. I prefer that to writing the full address into the test, because the choice of search service is not what this check is about. `searchURL()` returns an optional, so I assert that it has a value before dereferencing it.

For the replacement I add a separate case with two recording openers on one view, followed by one click. The process named "agent" gives a card with a look-up button, and the case asserts that button before using it. A single click is enough: the first recorder must stay empty and the second must hold one URL, equal to the reported address. Clicking once per opener would also work, but it would bring in how the button behaves after a successful look-up, which is a different question.

With "agent" as input, a view that reported a wrong address but opened the right one passes the sentence comparison today and fails the new equality. A view that kept both openers connected would leave one URL in `replaced` and one in `current`, so the check that `replaced` is empty fails. Both openers only record, so no browser starts. The view itself needs no change, since `setOpener` assigns a single stored function and `searchURL()` returns the stored address.

@@ -61,6 +61,9 @@
   // Full decoding turns the query back into plain words, so the sentence compares as written
   // around the name "agent".
   EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("q", QUrl::FullyDecoded), "what is the agent process on Linux");
+  // The address the view reports is the one it opens.
+  ASSERT_TRUE(unknown.searchURL().has_value());
+  EXPECT_EQ(opened[0], *unknown.searchURL());
 }
 
 TEST_F(NoteViewTest, aHostileNameIsShownLiterallyAndOnOneLine) {
@@ -75,6 +78,23 @@
   EXPECT_TRUE(summary.startsWith("A page renderer for <b>bold</b>evilsecond line.")) << summary.toStdString();
   EXPECT_FALSE(summary.contains(QChar(0x202E)));
   EXPECT_FALSE(summary.contains('\n'));
+}
+
+TEST_F(NoteViewTest, theLookUpGoesOnlyToTheOpenerSetLast) {
+  ProcessNoteView view(ProcessState(*store), {.pid = 4411, .name = "agent", .path = "/opt/tools/bin/agent"});
+  ASSERT_NE(view.lookUpButton(), nullptr);
+  ASSERT_TRUE(view.searchURL().has_value());
+  std::vector<QUrl> replaced, current;
+  const auto recordIn = [](std::vector<QUrl>& opened) {
+    return [&opened](const QUrl& url) { opened.push_back(url); return true; };
+  };
+  view.setOpener(recordIn(replaced));
+  view.setOpener(recordIn(current));
+  view.lookUpButton()->click();
+  // A second opener takes the place of the first instead of being called beside it.
+  EXPECT_TRUE(replaced.empty());
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0], *view.searchURL());
 }
 
 TEST_F(NoteViewTest, aLongSentenceWrapsAndTheCardGrowsToHoldIt) {
